When a context has its own generator object, TkContextRandom refuses any request longer than one generate call allows, so callers must split long requests themselves. It should fill such requests completely, and zero what it has already written if one fails partway. Requests served by the random callback stay as they are.

When randomGenerator is set, TkContextRandom passes the caller's whole length to a single TkDrbgGenerate call. That function answers kTkRequestTooLarge above kTkDrbgMaxRequest, which is 65536. The limit belongs to one generate operation, yet it reaches callers who only want random bytes from a context. One caller in random.cpp already asks for its bytes at out + offset, probably to stay under this limit.

I keep TkDrbgGenerate strict, because a test expects kTkRequestTooLarge from it, and do the splitting one level up, where the context serves the request. A small helper calls TkDrbgGenerate repeatedly with at most kTkDrbgMaxRequest bytes each time. I take the limit from that constant rather than from the generator's maxRequestLength field, so the helper reads nothing from the object before TkDrbgGenerate has had a chance to reject it. The callback branch still receives the full length in one call, since a callback may have a different limit or none, and splitting would change what it is handed.

A request for 100000 bytes gets kTkRequestTooLarge today. With the helper it becomes one piece of 65536 bytes and one of 34464, and returns kTkOk if both succeed. A request for exactly 65536 bytes remains a single generate call with the same arguments, so its output does not change. A zero-length request also has to reach the generator once, as it does now, so that its status still comes back; this is why the loop tests its condition at the end.

Splitting brings one new case: a later piece can fail after earlier ones have been written, probably when a reseed falls due and the pool is short. The helper then zeroes the earlier pieces and returns that piece's status, so the caller is not left with a partly filled buffer. A test should pin down 65536, 65537 and 100000 bytes through a context with a generator, and compare the long output with the same pieces drawn directly from an identically seeded generator.

@@ -3,6 +3,7 @@
 
 #include "drbg.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <span>
@@ -328,6 +329,23 @@
 
 bool IsDrbg(const TkDrbg* drbg) {
     return drbg != nullptr && DrbgIsValid(&drbg->header);
+}
+
+// Fills a request of any length from `drbg`, one generate per piece of at most kTkDrbgMaxRequest bytes.
+TkStatus GenerateInPieces(TkDrbg* drbg, uint8_t* out, size_t length) {
+    size_t offset = 0;
+    // The body runs at least once, so a zero-length request still reaches the generator.
+    do {
+        const size_t piece = std::min(length - offset, kTkDrbgMaxRequest);
+        const TkStatus status = TkDrbgGenerate(drbg, nullptr, 0, out + offset, piece);
+        if (status != kTkOk) {
+            // The earlier pieces are wiped, so a failed request leaves no partial output behind.
+            SecureWipe(out, offset);
+            return status;
+        }
+        offset += piece;
+    } while (offset < length);
+    return kTkOk;
 }
 
 }  // namespace
@@ -494,9 +512,10 @@
     if (!TkIsOperational()) return kTkNotOperational;
     if (out == nullptr || !TkContextIsValid(context)) return kTkBadArgument;
     // The generator is used when both are set. The callback gets no additional input and takes the
-    // same arguments as TkDrbgGenerate.
+    // same arguments as TkDrbgGenerate. Only the generator's requests are split; the callback is
+    // handed the whole length.
     if (context->randomGenerator != nullptr) {
-        return TkDrbgGenerate(context->randomGenerator, nullptr, 0, out, length);
+        return GenerateInPieces(context->randomGenerator, out, length);
     }
     if (context->randomCallback != nullptr) {
         return context->randomCallback(context->randomUserData, nullptr, 0, out, length);
